The list of names a table cannot take mixes names from tdl-lib.h, names from <stddef.h>, and C and C++ keywords. Its comments claim sections that the overall sort order breaks up, so nobody can compare the library's part with the library when that changes. The compile-time check also accepts a name entered twice, or an entry that no lookup could ever reach. Organise the refused names by where they come from, so that each origin can be reviewed by itself, and have the build reject such faulty entries. Which names are accepted or refused must not change.

The array kTakenNames holds every refused name in a single byte-sorted sequence, because is_taken runs std::binary_search over it. The names have several unrelated origins: what tdl-lib.h declares, what its <stddef.h> brings, the keywords of C and C++, and the special case main. Each origin changes for its own reason, and a maintainer wants to look at one of them at a time.

The comments inside the array try to mark those origins, but the sort order defeats them. The heading for tdl-lib.h and <stddef.h> covers just NULL and the three TDL_ macros, because capitals sort before small letters. Everything after that falls under the heading for C and C++ keywords, although gtdl_is_struct, max_align_t, offsetof, stdl_tag_info and the whole run from tdl_find_member to tdl_untagged_count are not keywords. The first heading therefore misses most of the names it should describe.

This matters when the library changes. If tdl-lib.h gains a function, somebody has to check that its name is refused as a table name, and today that means picking library names out of several spots in a long keyword list. A forgotten name shows up only when a generated header clashes with the library in somebody's build. A list that can be held directly against tdl-lib.h makes the omission easy to notice.

The static_assert is also weaker than the array needs. std::is_sorted accepts equal neighbours, so a name entered twice compiles silently. It also says nothing about the shape of an entry. table_name_is_free rejects anything that is not a C identifier, and anything with a leading underscore, before it calls is_taken. An entry of either kind can never match a name passed to it, yet it would look like protection to whoever reads the array.

I split the array into three: kLibraryNames for tdl-lib.h, kStddefNames for <stddef.h>, and kKeywords for the keywords of both languages. Each is sorted within itself and searched by itself. The name main belongs to none of them, so it becomes a direct comparison in is_taken and takes its explanatory comment with it. The remark about keywords such as _Bool and _Atomic moves to kKeywords, the only list it concerns.

Keeping one array and correcting its comments is the smaller alternative, but it cannot work well. As long as one sort order covers all origins, a section heading can only be true by accident, and a remark on each foreign entry would clutter the array without making the library names readable as a group. Another option is to drop the ordering, group freely in one array and search it linearly. That would be fast enough for a list of this size, but the ordering gives an easy way to detect duplicates, and the file already relies on a sorted search, so I keep it.

Splitting the keywords further into C and C++ is tempting too, but I leave them together. The two languages share a large part of their keywords, so separate lists would repeat many entries, and the rule that uses them does not care which language a keyword comes from. The boundary I want is between names that the project's own library controls and names that standards control, plus the separate set that a standard header brings.

One name really has two origins. wchar_t is a keyword in C++ but comes from <stddef.h> in C. I put it in kStddefNames and let it stay in kKeywords, and the comment says that a name with two origins stands in both lists. This way each list is complete for its own source. The duplicate check works within one list, so this overlap is allowed, and is_taken simply stops at the first list that contains the name.

For the stronger check I add a constexpr template, is_searchable. It uses std::adjacent_find with a predicate that is true when the first neighbour is greater than or equal to the second, so both a wrong order and a repeated name fail. It then uses std::all_of to require that each entry is an identifier that lookup can reach. There is one static_assert per list, so the failing assertion shows which list is at fault. The existing static_assert already evaluates std::is_sorted at compile time, which needs C++20, and these two algorithms are constexpr from the same standard.

The condition for reaching the search should be written once. I move the combination of is_c_identifier and the leading underscore test into is_unreserved_identifier, and both table_name_is_free and the compile-time check call it. If the two had separate copies, the check could drift away from the rule it guards. For this, is_c_identifier has to become constexpr. Its body needs no change, because in_class is already constexpr in char_classes.h. The order of evaluation also stays safe: is_c_identifier rejects an empty name before name[0] is read.

Taking size_t as an example, the present code finds it in kTakenNames and table_name_is_free returns false. Afterwards, is_taken compares it with main, misses in kLibraryNames, finds it in kStddefNames, and the result is again false. TDL_TABLE is the more interesting input. It is not an entry itself, but with kRowsSuffix appended it becomes TDL_TABLE_ROWS, which is an entry today and is one in kLibraryNames afterwards, so the name is refused in both cases. A name such as tdl_tags matches nothing, with or without the suffix, and stays free.

The checks themselves can be compared in the same way. Suppose somebody adds _Bool between TDL_TABLE_ROWS and alignas. An underscore sorts after the capitals and before the small letters, so std::is_sorted is satisfied and the present code compiles with an entry that does nothing. With the new check, the same entry at the head of kKeywords fails to compile, because is_unreserved_identifier returns false for it. A second size_t next to the first likewise compiles today and fails afterwards.

The main risk is losing a name on the way, since a missing entry breaks nothing at compile time. So I go through what leaves the old array: NULL, the three TDL_ macros, the three gtdl_ names, main, max_align_t, nullptr_t, offsetof, ptrdiff_t, size_t, stdl_tag_info, the eleven tdl_ names and unreachable. Each of them has to reappear in kLibraryNames, in kStddefNames or in the comparison with main. The callers need no adjustment: tagtable.cpp asks table_name_is_free about the table's name, and neither the signature nor the answer changes.

The unit test in hostile_output_test.cpp already expects hostile names to be refused and the same names with an s appended to be accepted, and that must keep holding. What deserves pinning down is at least one name from each origin, for example tdl_untagged_count, unreachable, alignas and main, together with TDL_TABLE for the suffix rule. I still have to check whether that test's names include all of these. The order, the duplicates and the shape of the entries need no run-time test, because the build itself refuses a list that gets them wrong.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// Names the table cannot take, sorted (by byte) for the search. Keywords
-// that begin with an underscore and a capital (_Bool, _Atomic, ...) are
-// reserved identifiers and need no entry.
-constexpr std::string_view kTakenNames[] = {
-    // tdl-lib.h, and the <stddef.h> it includes
-    "NULL",
+// The names the table cannot take, in one list for each place they come
+// from. Each list is sorted (by byte) for the search; a name that comes
+// from two places stands in both lists.
+
+// What tdl-lib.h itself declares or defines.
+constexpr std::string_view kLibraryNames[] = {
     "TDL_LIB_H",
     "TDL_TABLE_HEADER",
     "TDL_TABLE_ROWS",
-    // C and C++ keywords
+    "gtdl_is_struct",
+    "gtdl_is_union",
+    "gtdl_is_untagged",
+    "stdl_tag_info",
+    "tdl_find_member",
+    "tdl_first_member",
+    "tdl_is_header",
+    "tdl_is_struct",
+    "tdl_is_union",
+    "tdl_is_untagged",
+    "tdl_member_block",
+    "tdl_member_count",
+    "tdl_next_block",
+    "tdl_tag",
+    "tdl_untagged_count",
+};
+
+// What the <stddef.h> that tdl-lib.h includes brings. C has wchar_t from
+// here; in C++ it is a keyword.
+constexpr std::string_view kStddefNames[] = {
+    "NULL",
+    "max_align_t",
+    "nullptr_t",
+    "offsetof",
+    "ptrdiff_t",
+    "size_t",
+    "unreachable",
+    "wchar_t",
+};
+
+// The keywords of C and C++. Those that begin with an underscore and a
+// capital (_Bool, _Atomic, ...) are reserved identifiers and need no entry.
+constexpr std::string_view kKeywords[] = {
     "alignas",
     "alignof",
     "and",
@@ -63,16 +95,10 @@
     "for",
     "friend",
     "goto",
-    "gtdl_is_struct",
-    "gtdl_is_union",
-    "gtdl_is_untagged",
     "if",
     "inline",
     "int",
     "long",
-    // A variable named main is ill-formed in C++ and warned about in C.
-    "main",
-    "max_align_t",
     "mutable",
     "namespace",
     "new",
@@ -80,14 +106,11 @@
     "not",
     "not_eq",
     "nullptr",
-    "nullptr_t",
-    "offsetof",
     "operator",
     "or",
     "or_eq",
     "private",
     "protected",
-    "ptrdiff_t",
     "public",
     "register",
     "reinterpret_cast",
@@ -96,25 +119,12 @@
     "return",
     "short",
     "signed",
-    "size_t",
     "sizeof",
     "static",
     "static_assert",
     "static_cast",
-    "stdl_tag_info",
     "struct",
     "switch",
-    "tdl_find_member",
-    "tdl_first_member",
-    "tdl_is_header",
-    "tdl_is_struct",
-    "tdl_is_union",
-    "tdl_is_untagged",
-    "tdl_member_block",
-    "tdl_member_count",
-    "tdl_next_block",
-    "tdl_tag",
-    "tdl_untagged_count",
     "template",
     "this",
     "thread_local",
@@ -127,7 +137,6 @@
     "typeof",
     "typeof_unqual",
     "union",
-    "unreachable",
     "unsigned",
     "using",
     "virtual",
@@ -138,16 +147,10 @@
     "xor",
     "xor_eq",
 };
-static_assert(std::is_sorted(std::begin(kTakenNames), std::end(kTakenNames)),
-              "the search needs the names sorted");
 
 constexpr std::string_view kRowsSuffix = "_ROWS";
 
-bool is_taken(std::string_view name) {
-  return std::binary_search(std::begin(kTakenNames), std::end(kTakenNames), name);
-}
-
-bool is_c_identifier(std::string_view name) {
+constexpr bool is_c_identifier(std::string_view name) {
   if (name.empty() || !in_class(name[0], kLetter | kUnderscore)) return false;
   for (char c : name) {
     if (!in_class(c, kCIdentifierChar)) return false;
@@ -155,10 +158,43 @@
   return true;
 }
 
+// A C identifier without the leading underscore that reserves it at file
+// scope. Other names are refused before the lists are searched.
+constexpr bool is_unreserved_identifier(std::string_view name) {
+  return is_c_identifier(name) && name[0] != '_';
+}
+
+// Whether each entry of the list can serve the search: the names ascend,
+// none stands twice, and each is of the form that is searched for.
+template <typename Names>
+constexpr bool is_searchable(const Names& names) {
+  auto misplaced = [](std::string_view a, std::string_view b) { return a >= b; };
+  return std::adjacent_find(std::begin(names), std::end(names), misplaced) == std::end(names) &&
+         std::all_of(std::begin(names), std::end(names), is_unreserved_identifier);
+}
+static_assert(is_searchable(kLibraryNames),
+              "the search needs unreserved identifiers, sorted, each once");
+static_assert(is_searchable(kStddefNames),
+              "the search needs unreserved identifiers, sorted, each once");
+static_assert(is_searchable(kKeywords),
+              "the search needs unreserved identifiers, sorted, each once");
+
+template <typename Names>
+bool is_listed(const Names& names, std::string_view name) {
+  return std::binary_search(std::begin(names), std::end(names), name);
+}
+
+bool is_taken(std::string_view name) {
+  // A variable named main is ill-formed in C++ and warned about in C.
+  if (name == "main") return true;
+  return is_listed(kLibraryNames, name) || is_listed(kStddefNames, name) ||
+         is_listed(kKeywords, name);
+}
+
 }  // namespace
 
 bool table_name_is_free(std::string_view name) {
-  if (!is_c_identifier(name) || name[0] == '_' || is_taken(name)) return false;
+  if (!is_unreserved_identifier(name) || is_taken(name)) return false;
   // The header declares NAME_ROWS too.
   return !is_taken(std::string(name) + std::string(kRowsSuffix));
 }
